When an acknowledged send gets the server's id through `update_message_seq_by_client_msg_no`, only its row in `messages` changes. A revoke that arrived earlier under the server's id keeps waiting, so the revoked message still reads as an ordinary sent one. If the send was its conversation's last message, the conversation also goes on naming an id that the row no longer has. An acknowledgement should give the message the revoke that waited for it and keep the conversation pointing at the same message, with its sequence number. All of this should happen together or not at all.

`update_message_seq_by_client_msg_no` takes the mutex and runs one `UPDATE` on `messages`. That statement sets `id`, `message_seq` and `status = 1` on the row whose `client_msg_no` matches, and it ignores an empty client number. Nothing else happens there. The row gets a new identity, while data stored elsewhere under the old or the new id is left alone.

The first thing left behind is a waiting revoke. The comment above `kPendingRevokesKept` says that a revoke that found no message waits in the store for the message's save. A send has its own local id until it is acknowledged, so a revoke that names the server's id finds no row and goes to `pending_revokes`. When the acknowledgement then gives the row exactly that id, nobody looks into `pending_revokes`. Only `save_message_steps` runs `kApplyPendingRevoke`.

The second is the conversation. If the send is its conversation's last message, `last_message_id` holds the send's local id. After the rename no row in `messages` has that id, yet the conversation still names it and has no sequence number from the acknowledgement. A later save of the server's copy may put this right, but the store should not depend on that save coming.

An example shows both. In conversation `1_a`, a send is stored with id `c1` and client number `c1`, and the conversation's `last_message_id` is `c1`. `revoke_message("1_a", "s1", "boss")` finds no `s1`, so the revoke waits. Then `update_message_seq_by_client_msg_no("c1", "s1", 9)` runs. Today the row becomes `s1` with sequence number 9 and status 1, its payload is still unrevoked, the revoke is still pending, and the conversation still names `c1`.

With the new behaviour, the same call first moves the conversation to `s1` with `last_message_seq` 9. It then renames the row, writes the revoke by `boss` into the payload, and removes the pending entry. If no revoke is waiting, the row ends up exactly as it does today, and only the conversation differs.

The difficulty with the revoke is that the acknowledgement carries no conversation id, while `kApplyPendingRevoke` and `kForgetPendingRevoke` both take one. I do not want to match on the message id alone, because a revoke belongs to one conversation. The row itself knows its conversation, so both statements can read it from `messages` by id. The match on both keys then stays, and the caller only has to give the message id.

I prefer that to a second pair of statements just for the acknowledgement. Two versions of the same rule would drift apart, and this gap exists precisely because one of two paths leaves the rule out. Adding a conversation parameter to the public method is no option either, since its callers pass only the client number, the message id and the sequence number. Both paths can therefore share the same two statements.

For `save_message_steps` this changes which conversation is consulted: the stored row's instead of the one in the input. By the time the statement runs, the row is stored, so the two agree for any message saved under its own conversation. If they disagreed, the present statement would match no row at all, whereas the new one follows the row's conversation. I consider that the right reading of a revoke that names a message in a conversation.

The conversation has to be handled before the rename. The lookup relies on the row's current id being equal to `last_message_id`, and that link is gone once the row is called `s1`. I compare the pair of conversation id and message id against the rows with this client number. This does not assume that a send's id equals its client number, and it leaves a conversation alone if its last message is a different one.

That last point matters when a received message has already become the conversation's last message before the acknowledgement arrives. The acknowledged send must not pull the conversation back to itself. With `last_message_id` at `s2`, the pair for row `c1` does not match, and the conversation keeps `s2`. I also leave `updated_at` as it is, because an acknowledgement is not new activity and the call carries no time.

The sequence number needs some care too. The conversation's existing rules compare numbers only when they are above 0. If an acknowledgement comes with 0, the conversation therefore takes the new id but keeps its `last_message_seq`. The row still gets whatever number the caller passes, as today.

There are now up to four statements where there was one, so they need a transaction. Without it, a failure in the rename would leave the conversation naming an id that the send's row does not have, which is the very fault I am removing. One such failure is easy to picture: if another row already has the server's id, the `UPDATE` should fail, since `id` is most likely the primary key. The call then still returns SQLite's error, and the conversation is rolled back with it. `sqlite::Transaction` already does this for the save path.

An acknowledgement for a client number that matches no row should remain a success that changes nothing. I check `changes()` right after the rename and commit straight away when it is 0. An empty client number goes the same way, because both new statements carry the `?3 != ''` condition. A repeated acknowledgement is harmless: the row and the conversation already have the values it sets, and the revoke is no longer pending.

Tests should pin down the `c1` to `s1` case with a waiting revoke, checking the payload, the conversation's last message id and its sequence number. A second case should acknowledge a send after `s2` has become the last message, and expect `s2` to stay. A revoke of `s1` in another conversation must not touch the row. Finally, an acknowledgement to an id that is already taken should fail and leave the conversation unchanged. The comments on the waiting revokes also have to mention the acknowledgement, since they speak only of saving, and the one at the top of the file has to say that the acknowledged send covers its conversation's last message and the waiting revoke.

@@ -1,6 +1,7 @@
 // The writes of the messages table: saving a message with its conversation's last message,
-// the acknowledged send, status and image URL updates, soft deletion, the stale-send rule
-// and the clean-up of short-lived game messages.
+// the acknowledged send with its conversation's last message and the revoke that waited for
+// it, status and image URL updates, soft deletion, the stale-send rule and the clean-up of
+// short-lived game messages.
 
 #include "db/chat_store.hpp"
 
@@ -49,9 +50,11 @@
     "?3) "
     "WHERE id = ?2 AND conversation_id = ?1";
 
-// A revoke that found no message waits in the store for the message's save: in a burst of
-// received messages the revoke may reach the store before the message it names. The newest
-// ones are kept and older ones give way, so revokes of messages never saved cannot fill it.
+// A revoke that found no message waits in the store for the message's save, or for the
+// acknowledgement that gives a send the id the revoke names: in a burst of received messages
+// the revoke may reach the store before the message, and a send has an id of its own until
+// it is acknowledged. The newest ones are kept and older ones give way, so revokes of
+// messages never stored cannot fill it.
 constexpr std::int64_t kPendingRevokesKept = 1000;
 
 constexpr std::string_view kKeepPendingRevoke =
@@ -61,16 +64,19 @@
 constexpr std::string_view kBoundPendingRevokes =
     "DELETE FROM pending_revokes WHERE rowid <= (SELECT MAX(rowid) FROM pending_revokes) - ?1";
 
-// The saved message takes the revoke that waited for it.
+// The stored message with this id takes the revoke that waited for it, be it just saved or a
+// send just acknowledged. The conversation is the stored row's own: an acknowledgement does
+// not name one, and a revoke counts only in the conversation it was made for.
 constexpr std::string_view kApplyPendingRevoke =
     "UPDATE messages SET payload = " VARNIK_REVOKED_PAYLOAD_WITH
     "pending.revoker) "
-    "FROM (SELECT revoker FROM pending_revokes "
-    "WHERE conversation_id = ?1 AND message_id = ?2) AS pending "
-    "WHERE messages.id = ?2 AND messages.conversation_id = ?1";
+    "FROM (SELECT revoker FROM pending_revokes WHERE message_id = ?1 "
+    "AND conversation_id = (SELECT conversation_id FROM messages WHERE id = ?1)) AS pending "
+    "WHERE messages.id = ?1";
 
 constexpr std::string_view kForgetPendingRevoke =
-    "DELETE FROM pending_revokes WHERE conversation_id = ?1 AND message_id = ?2";
+    "DELETE FROM pending_revokes WHERE message_id = ?1 "
+    "AND conversation_id = (SELECT conversation_id FROM messages WHERE id = ?1)";
 
 #undef VARNIK_REVOKED_PAYLOAD_WITH
 
@@ -100,6 +106,20 @@
     "WHERE conversation_id = ?1), 0)) "
     "ELSE excluded.updated_at >= conversations.updated_at END";
 
+// A conversation whose last message is the acknowledged send follows it to the server's id
+// and sequence number; one that has moved on to another message stays there. The time is left
+// as it was: an acknowledgement is no new message. Run before kAcknowledgeSend, while the row
+// still has the id that the conversation names.
+constexpr std::string_view kAcknowledgeLastMessage =
+    "UPDATE conversations SET last_message_id = ?1, "
+    "last_message_seq = CASE WHEN ?2 > 0 THEN ?2 ELSE last_message_seq END "
+    "WHERE (id, last_message_id) IN (SELECT conversation_id, id FROM messages "
+    "WHERE client_msg_no = ?3 AND ?3 != '')";
+
+constexpr std::string_view kAcknowledgeSend =
+    "UPDATE messages SET id = ?1, message_seq = ?2, status = 1 "
+    "WHERE client_msg_no = ?3 AND ?3 != ''";
+
 }  // namespace
 
 Status ChatStore::save_message_steps(const SaveMessageInput& m) {
@@ -118,9 +138,9 @@
       !status) {
     return status;
   }
-  if (Status status = run(kApplyPendingRevoke, m.conversation_id, m.id); !status) return status;
+  if (Status status = run(kApplyPendingRevoke, m.id); !status) return status;
   if (connection_.changes() == 0) return ok();
-  return run(kForgetPendingRevoke, m.conversation_id, m.id);
+  return run(kForgetPendingRevoke, m.id);
 }
 
 Status ChatStore::save_message(const SaveMessageInput& message) {
@@ -159,10 +179,24 @@
                                                       std::string_view message_id,
                                                       std::int64_t message_seq) {
   const std::scoped_lock lock(mutex_);
-  return run(
-      "UPDATE messages SET id = ?1, message_seq = ?2, status = 1 "
-      "WHERE client_msg_no = ?3 AND ?3 != ''",
-      message_id, message_seq, client_msg_no);
+  // One transaction: the conversation never names the server's id without the row having it,
+  // and a revoke is forgotten only when the message has taken it.
+  Result<sqlite::Transaction> transaction = sqlite::Transaction::begin(connection_);
+  if (!transaction) return transaction.take_error();
+  if (Status status = run(kAcknowledgeLastMessage, message_id, message_seq, client_msg_no);
+      !status) {
+    return status;
+  }
+  if (Status status = run(kAcknowledgeSend, message_id, message_seq, client_msg_no); !status) {
+    return status;
+  }
+  // no row has this client number: there is no message to take a revoke
+  if (connection_.changes() == 0) return transaction->commit();
+  if (Status status = run(kApplyPendingRevoke, message_id); !status) return status;
+  if (connection_.changes() > 0) {
+    if (Status status = run(kForgetPendingRevoke, message_id); !status) return status;
+  }
+  return transaction->commit();
 }
 
 Status ChatStore::update_message_status(std::string_view message_id, std::int32_t status) {
